Reading a sample source builds the texts of every accepted word line twice: once when the line is parsed, and again when the dictionary line is taken apart for the read-back check. Only one set is kept. Please make readSampleSource build them once per accepted word, so that long sources cost less to read. Lessons, refusals, line numbers and problem texts must stay as they are.

For each word line, readSampleSource trims the foreign word, the Czech one and the note into a SampleWord through trimBlanks, which returns a new QString each time. wordProblem then builds the dictionary line with wordText, checks that it can be encoded, and calls cutWordLine, whose WordCut holds three QString fields of its own. Those fields are compared with the SampleWord and thrown away, and the SampleWord is then copied into the lesson's list. An accepted word therefore has its texts built twice, although the check has just shown both sets to be equal.

The parsed parts do not need to be strings. They are slices of content, which is itself a view into the caller's text, so trimBlanksView can trim them without allocating. wordText already takes QStringView arguments, and a QString compares directly with a QStringView. I therefore pass three views to wordProblem and let it move the cut's strings into a SampleWord supplied by the caller once every comparison has passed. The word is then moved into the list as well, which also saves the reference counting of a copy. std::move needs the utility header.

I considered keeping the parsed strings and avoiding those of the cut, but cutWordLine returns owned strings, and the read-back check depends on it. Dropping the check would be faster still, but it would let through lines that the dictionary cannot hold as written. Taking over the strings that the check has to produce anyway keeps its full strength. An output parameter also lets wordProblem go on returning the reason as a QString, with an empty one meaning success.

Take the line "sum = a=b". Today it yields the strings "sum" and "a=b" from parsing, and then an equal pair from the cut, of which the parsed pair is stored. With the change, the parsed pair is only two views, and the cut's pair ends up in the lesson with the same values. For "a = b]#[c" the built line is "a=b]#[c]#[", whose cut does not match the parsed texts. It is refused with the same message as before, and the output word is left untouched. A line with an empty side is still refused before wordProblem runs, so the order of the refusals does not change.

One subtle point is the note of a line without a bar. Today it is a null QString, whereas afterwards it is whatever cutWordLine gives for an empty note, which may be empty but not null. The two compare equal, and sampleDictionaryText writes from the text alone, so the dictionary bytes should not differ. The cut's strings must own their characters, because the built line dies with wordProblem; the QString fields of WordCut suggest that they do, but it is worth confirming in cutWordLine. A test should pin down the stored fields for a word with a note, for one without, and for "sum = a=b", along with the line number and message for the refused "]#[" case.

@@ -10,6 +10,8 @@
 #include "codepage.h"
 #include "dictionarytext.h"
 #include "textlines.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,18 +49,20 @@
 }
 
 // The same for a word line. The practice reader's comment rule is the widest: a line no
-// reader skips passes it.
-QString wordProblem(const SampleWord& word)
+// reader skips passes it. The cut has to build the three texts anyway, so once they equal the
+// parsed views *word takes them over; it is left alone when the line is refused.
+QString wordProblem(QStringView foreign, QStringView czech, QStringView note, SampleWord* word)
 {
-    const QString line = wordlist::wordText(word.foreign, word.czech, word.note);
+    const QString line = wordlist::wordText(foreign, czech, note);
     if (QString why = unencodable(line); !why.isEmpty())
         return why;
     // The cut may yield nothing, so it is tested before its fields are read. Czech text "b]#[c"
     // gives the line "a=b]#[c]#[", which is refused.
-    const std::optional<wordlist::WordCut> cut = wordlist::cutWordLine(line);
+    std::optional<wordlist::WordCut> cut = wordlist::cutWordLine(line);
     if (wordlist::classifyLine(line, wordlist::CommentRule::Anywhere) != wordlist::LineKind::Word ||
-        !cut || cut->foreign != word.foreign || cut->czech != word.czech || cut->note != word.note)
+        !cut || cut->foreign != foreign || cut->czech != czech || cut->note != note)
         return u"the word line would not read back as written"_s;
+    *word = {std::move(cut->foreign), std::move(cut->czech), std::move(cut->note)};
     return {};
 }
 
@@ -100,14 +104,17 @@
             return refuse(line.number, u"no \"=\" between the foreign word and the Czech one"_s);
         const QStringView rest = content.sliced(equals + 1);
         const qsizetype bar = rest.indexOf(u'|');
-        SampleWord word{wordlist::trimBlanks(content.first(equals)),
-                        wordlist::trimBlanks(bar < 0 ? rest : rest.first(bar)),
-                        bar < 0 ? QString() : wordlist::trimBlanks(rest.sliced(bar + 1))};
-        if (word.foreign.isEmpty() || word.czech.isEmpty())
+        // Views into the source text; the strings to keep come from the read-back check.
+        const QStringView foreign = wordlist::trimBlanksView(content.first(equals));
+        const QStringView czech = wordlist::trimBlanksView(bar < 0 ? rest : rest.first(bar));
+        const QStringView note =
+            bar < 0 ? QStringView() : wordlist::trimBlanksView(rest.sliced(bar + 1));
+        if (foreign.isEmpty() || czech.isEmpty())
             return refuse(line.number, u"the foreign word or the Czech one is empty"_s);
-        if (QString why = wordProblem(word); !why.isEmpty())
+        SampleWord word;
+        if (QString why = wordProblem(foreign, czech, note, &word); !why.isEmpty())
             return refuse(line.number, why);
-        source.lessons.last().words.append(word);
+        source.lessons.last().words.append(std::move(word));
     }
     return source;
 }
